In the photo wizard, going Back from the photos page to the template page, or returning there from the first page, replaces the chosen template with the first in the list. With the kind unchanged, the earlier choice should stay selected, so that no album gets the wrong template unnoticed.

OnPageChanged runs whenever the template page is entered, from either side. Each time it calls Fill on the template list and, if no item is selected afterwards, calls Select(0) and Focus(0). Fill lists the folder anew and probably clears the old items first, so their selection goes with them. The fallback is meant for the first visit, but it also runs on every later one. Because it leaves a valid selection, Next probably stays enabled and nothing tells the user that the template has changed.

The smallest remedy would be to skip Fill while the kind is the same. I prefer to keep refilling, because the list then still follows the folder's contents on each entry, and the handler needs no extra rule for when the list is out of date. Instead I read the selected template's path before Fill and look for that path afterwards. A path is safer than an index, since the same index can mean another template once the kind or the folder's contents have changed.

Suppose the album folder gives three templates and the user picks the one at index 2, goes on to the photos and then presses Back. Today the handler selects index 0. With the lookup, FindTemplate compares GetItemPath for 0, 1 and 2, returns 2, and both Select and Focus get 2. If the user switches to the slide show instead, the remembered path lies in the other kind's folder, no item matches, and FindTemplate returns 0, as now.

On the first visit there is no earlier choice, so GetSelectedTemplate should give an empty string, which matches no item and again leads to index 0. An empty list never reaches the lookup, because the GetItemCount check stays in front of it. Two thumbnails that stand for the same data file share a path; the first match is then selected, which still yields the same template. A test should select a template other than the first, go forward and back, and expect GetTemplate to return the same path. It should also change the kind and expect that kind's first template.

@@ -54,6 +54,15 @@
 wxColour Paper()
 {
     return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+}
+
+// The index of the template with this path; 0, the first one, when the list does not hold it.
+long FindTemplate(const CDigicamTemplateListView& list, const wxString& path)
+{
+    for (long i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemPath(i) == path)
+            return i;
+    return 0;
 }
 
 wxSizer* PageSizer(wxWizardPageSimple* page, const wxString& hint)
@@ -494,11 +503,15 @@
     if (GetCurrentPage() == m_template) {
         m_kind = m_viewType->GetAlbumKind();
         CDigicamTemplateListView* list = m_template->GetList();
+        // Filling the list loses its selection, so the template chosen on an earlier visit is
+        // remembered by its path. Another kind's list does not hold that path.
+        const wxString chosen = m_template->GetSelectedTemplate();
         list->Fill(GetKindFolder(m_kind), true);
         // A template is chosen from the start, so Next goes on at once.
         if (list->GetItemCount() > 0 && list->GetSelectedItemCount() == 0) {
-            list->Select(0);
-            list->Focus(0);
+            const long index = FindTemplate(*list, chosen);
+            list->Select(index);
+            list->Focus(index);
         }
     }
     event.Skip();
